The script's tap command discards input that the script has recorded but no frame has handled yet. A key release, or a pointer press made just before a tap, is gone when the next frame runs, so the script quietly tests something other than what it says. A tap should reach the pet once and leave earlier pending input for the next frame.

The tap command feeds pointerDown and pointerUp at the target point into the app's shared engine::Input, calls OnUserTap directly, and then calls input.endFrame() so that the next frame's event system does not see the same tap again. The purpose of that last call is right, but its reach is too wide. Input collects everything fed between frames, and endFrame() clears the this-frame flags for all of it, not just for the two pointer events that the command has added. Tap runs no frame itself, so anything still waiting at that moment has not been read by any component.

Suppose a script records the release of Key::Escape and then taps at 0 0. Under the present lines endFrame() empties the set of released keys, so keyReleasedThisFrame(Key::Escape) answers false in the next frame and the release has no effect. Typed text probably goes the same way. With the new lines the release is still recorded after the tap, and the next frame reads true. The pointer suffers too: if it is held at screen position (100, 200) and the tap lands at (270, 480), the command's own pointerUp leaves it released at (270, 480). Afterwards it should still be held at (100, 200).

I want to undo exactly what the tap adds, and the simplest way is to copy the Input before the tap and assign the copy back afterwards. Input is a plain class of flags, positions, sets and a string, so copying it is safe and cheap for a script command. The alternative is to keep endFrame() and feed the lost keys and text back in. That means walking every Key value and relying on how keyDown and keyUp treat a key that was released and then pressed again. It would also still lose a pending press. Assigning the copy back removes the tap's own pressed and released flags as well, so the tap is still delivered only once.

One detail needs care. After a tap today the pointer rests at the tapped point, and code that reads pointerPosition() in a later frame may depend on that. When the pointer was idle before the tap, meaning not held and with no press or release pending, I therefore move it to the tapped point after restoring. When it was busy, I leave it where it was, because moving it would turn a pending click into a click somewhere else or a held press into a drag. The press position does go back to its earlier value, which should matter only while a press is in progress.

OnUserTap still sees the same pointer events as now, and the argument checks and error messages stay as they are. A test should release a key, tap, and check that the release is still recorded before the next frame. It should also check that a tap on an idle pointer leaves no pressed or released flag and keeps the tapped position, and that a pointer held before the tap is still held at its own point afterwards.

@@ -37,6 +37,24 @@
     return t;
 }
 
+// Gives the pet one tap at a screen position. Keys, text and pointer events that the script fed
+// before the tap have not been through a frame yet, so they are put back for the next one.
+void deliverTap(engine::Input& input, engine::Vec2 screen, Player& player) {
+    const engine::Input before = input;
+    // Press and release are recorded at the same point before OnUserTap, which takes no
+    // position of its own.
+    input.pointerDown(screen);
+    input.pointerUp(screen);
+    player.OnUserTap();
+    // The tap has been delivered; the frame's event system must not deliver it a second time.
+    input = before;
+    // An idle pointer rests where it tapped. One with a press or release still to be handled
+    // stays at its own place, or that event would land on the wrong spot.
+    bool idle = !before.pointerHeld() && !before.pointerPressedThisFrame() &&
+                !before.pointerReleasedThisFrame();
+    if (idle) input.pointerMove(screen);
+}
+
 // An empty handle gives null, which keeps a missing label apart from one whose text is empty.
 nlohmann::json labelText(const engine::Handle<engine::Text>& text) {
     if (auto* t = text.get()) return t->text;
@@ -70,14 +88,7 @@
         // The script gives world coordinates, but the input works in screen positions, so the
         // point goes through the main camera first, on the plane z = 0.
         engine::Vec2 screen = camera->worldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
-        engine::Input& input = app.input();
-        // Press and release are recorded at the same point before OnUserTap, which takes no
-        // position of its own.
-        input.pointerDown(screen);
-        input.pointerUp(screen);
-        player->OnUserTap();
-        // The tap has been delivered; the frame's event system must not deliver it a second time.
-        input.endFrame();
+        deliverTap(app.input(), screen, *player);
         return std::nullopt;
     });
 
